When an OSC message cannot be sent, send_osc passes on only the socket's own error, so nobody can tell which message was lost or which port it was meant for. An address that is empty, does not start with '/' or contains a NUL is worse: it is handed to the socket like a good one, and success is reported if the datagram goes out. Make a failed send name the address, arguments and destination, and keep the system's reason as the cause. Make send_osc refuse those three kinds of address with a readable reason, sending and logging nothing. The encoder's output and the log text for good messages stay unchanged.

send_osc has one error path today. It encodes the message, calls send_loopback_datagram, and on failure returns that result exactly as it came. The error is the socket's, as the system words it, so it describes an operating system condition and says nothing about OSC. The log line comes after the send and is skipped on failure, which means the address, the arguments and the port appear neither in the error nor in the log. Whoever reads the error cannot tell which message was lost.

The second gap is quieter. Nothing in send_osc looks at the address before it is encoded, and encode_osc_message passes it straight to pad_to_four. An OSC 1.0 address starts with '/', and on the wire it is NUL-padded text, so a receiver takes the first NUL as its end. An address that breaks either rule still produces bytes that UDP will carry. Because nothing is received back, the caller sees success and the log claims a message went out, although no receiver can make proper use of it.

For the failed send, Error::context fits exactly: it puts a new text in front and keeps the earlier error as the cause. The alternative is to build a fresh Error from a joined string, but that would flatten the chain and lose the kind of the inner error, which callers may look for through the has_ functions. With context, full_text gives my sentence followed by the system's wording. The visible difference is that short_text now gives the OSC sentence alone, so a place that shows only short_text no longer shows the system's reason. I accept that, since the outermost text should say what was attempted, and the reason stays in the chain.

The address check belongs in send_osc and not in encode_osc_message. The encoder returns a plain vector and has no way to report an error, and changing its return type would break the tests that compare its bytes directly. It therefore keeps encoding whatever it is given, and I put a comment above it saying so, because a reader who sees the check in one function will wonder about the other. In send_osc the check runs before the encoding, so a refused address costs no socket call and leaves no log line.

I keep the rules narrow: the address must not be empty, must start with '/', and must not contain a NUL. The OSC specification is stricter about which characters may appear in a name, but I do not want to reject spaces or non-ASCII bytes here. A receiver may well accept them, and a caller that sends such an address today would suddenly fail. The three refused cases are different, because none of them can arrive as the address the caller meant. The capture code forwards an address with a single argument, and the addresses it uses are probably fixed ones that start with '/', so it should not be affected, though that is worth a quick check.

Putting the address into an error text raises its own problem. An address refused for a NUL would carry that NUL into the message, and any consumer that treats the text as a C string would show it cut off at the very byte being complained about. So quoted_address puts the address in quotes and writes each control byte as a backslash, an x and two hex digits. Bytes of 0x20 and above, apart from 0x7F, go through as they are, which keeps UTF-8 text readable. The check is on an unsigned char, because a plain char may be signed and a UTF-8 byte would then compare as less than 0x20.

Take port 9000, the address usercamera/Mode without its leading slash, and the argument Int 2. Under the present lines this is encoded and sent, and if the socket accepts it the log reads [osc] -> 127.0.0.1:9000 usercamera/Mode [Int(2)] and the caller gets success. Under the new lines nothing is sent or logged, and the error reads: cannot send OSC message to 127.0.0.1:9000: the address "usercamera/Mode" does not start with '/'. For an address made of /a, a NUL and b, the reason becomes: the address "/a\x00b" has a NUL at offset 2. The offset counts from zero and names the first NUL.

Now take the correct address /usercamera/Mode with the same port and argument, and suppose the socket call fails. Today the caller gets the system's text alone. Afterwards the outermost text is: cannot send OSC message "/usercamera/Mode" [Int(2)] to 127.0.0.1:9000, and the system's text is its cause. The arguments come from args_debug, the same function the log line uses, so a failed message and a logged one describe their values in the same form.

The destination text is now needed in three places, so I build it once at the top of send_osc and let the log line use it too. The resulting log text is the same as before for every message that gets that far, with the address unquoted as it is now. A datagram that nobody listens for is still not an error, since that judgement belongs to send_loopback_datagram and I do not touch it. The comment at the top of the file describes send_osc step by step, so it has to mention the refusal and the added context.

Tests should pin down the three refusals with a listener open: each returns an error whose text names the fault, and no datagram arrives. The NUL case should also confirm that the error text contains the escaped form and no raw NUL. One address with a space or a non-ASCII character should still go through, so that nobody tightens the rule by accident. The failed send is harder to provoke portably. A message with far more arguments than one UDP datagram can hold should do it, and the test should check that the error has a cause and that its outermost text contains the address and port, without comparing the system's wording.

@@ -2,13 +2,16 @@
  * Builds OSC 1.0 messages as byte datagrams and sends them over loopback UDP. encode_osc_message
  * writes the NUL-padded address, then a type-tag string built from each argument's variant
  * alternative, then a big-endian 32-bit payload for each Int and Float; a Bool travels in its tag
- * alone. send_osc encodes the message, sends it, and writes a log line only after the send
- * succeeds, with the argument text from args_debug.
+ * alone. send_osc refuses an address that no receiver could read as the one meant, encodes the
+ * message, sends it, and writes a log line only after the send succeeds, with the argument text
+ * from args_debug. The error of a failed send names the message and its destination in front of
+ * the socket's own error.
  */
 #include "core/vrchat/osc.h"
 
 #include <bit>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "core/diagnostics/diag_log.h"
@@ -31,6 +34,24 @@
 void put_be32(std::vector<std::uint8_t>& buffer, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
     buffer.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The address in quotes, for an error text. A control byte is written as \xNN, so that a NUL
+// cannot cut the text short; all other bytes stay as they are.
+std::string quoted_address(std::string_view address) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 std::string float_text(float v) {
@@ -57,8 +78,22 @@
   return out + "]";
 }
 
+// Why `address` cannot be sent as an OSC address, or nothing when it can. Characters that OSC
+// merely discourages are let through; the receiver decides about those.
+std::optional<std::string> address_problem(std::string_view address) {
+  if (address.empty()) return "the address is empty";
+  if (address.front() != '/')
+    return "the address " + quoted_address(address) + " does not start with '/'";
+  // The receiver takes the first NUL as the end of the address.
+  if (const auto nul = address.find('\0'); nul != std::string_view::npos)
+    return "the address " + quoted_address(address) + " has a NUL at offset " + std::to_string(nul);
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Encodes any address as it is given; refusing an unusable one is left to send_osc, which can
+// return an error.
 std::vector<std::uint8_t> encode_osc_message(std::string_view address,
                                              std::span<const OscArg> args) {
   std::vector<std::uint8_t> message;
@@ -86,11 +121,17 @@
 
 Result<void> send_osc(std::uint16_t port, std::string_view address,
                       const std::vector<OscArg>& args) {
+  const std::string destination = "127.0.0.1:" + std::to_string(port);
+  // UDP would carry a bad address without complaint, so it is refused before the send.
+  if (const auto problem = address_problem(address))
+    return fail("cannot send OSC message to " + destination + ": " + *problem);
   const std::vector<std::uint8_t> message = encode_osc_message(address, args);
-  // A failed send returns its error and nothing is logged.
-  if (auto sent = send_loopback_datagram(port, message); !sent) return sent;
-  log_line("[osc] -> 127.0.0.1:" + std::to_string(port) + " " + std::string(address) + " " +
-           args_debug(args));
+  // A failed send is not logged; its error names the message, with the socket's error as cause.
+  if (auto sent = send_loopback_datagram(port, message); !sent) {
+    return fail(sent.error().context("cannot send OSC message " + quoted_address(address) + " " +
+                                     args_debug(args) + " to " + destination));
+  }
+  log_line("[osc] -> " + destination + " " + std::string(address) + " " + args_debug(args));
   return {};
 }
 
